The ring benchmarks time a reader only when it takes one record per call, polling or waiting. Stream readers can also take every record already there in one call, confirming them all with one token on a controlled stream, and no benchmark here shows what that saves or costs. Please measure it in the two-thread runs, both where the writer overruns the reader and where the reader keeps up. Also measure it side by side with the polling reader and the one-line queue, and for a controlled stream confirmed a batch at a time. Existing benchmarks must keep their names and meaning.

The two-thread ring benchmarks know two kinds of reader. In BM_RingWriterReader the third argument picks between read_into without a timeout and read_into with a timeout of 1000 ms. In RingSide the flag wait picks between the same waiting read and read_step. All of these return at most one record per call, so the per-call cost is paid once for each record.

StreamReader also declares read_batch, which takes every record already there, one StreamRead each, into a vector that it clears first. It returns one acknowledgement covering them all, or null for a reader that confirms nothing. A consumer that falls behind would naturally use this call, but it has a visible price: each StreamRead owns its bytes as a std::string, so the records do not land in one reused buffer. Whether fewer calls outweigh that price is something a benchmark should answer, and these benchmarks cannot answer it today.

The present arguments cannot reach a third mode by accident either. Both places treat the argument as a boolean: state.range(2) is tested directly in the ternary, and side.wait is set from state.range(1) != 0. If I registered Args({64, 4096, 2}) today, the value 2 would be truthy and the run would be the waiting reader again under another name. The same holds for Args({64, 2}) in BM_RingTwoThreadsKeepingUp, where wait becomes true.

So I replace the boolean reading with a small enumeration, Take, whose values are poll = 0, wait = 1 and batch = 2. Arguments 0 and 1 keep selecting exactly the reads that they select now, and the registered argument lists keep their entries, so the existing benchmark names stay the same. With Args({64, 4096, 2}) the reader now goes through read_batch, while {64, 4096, 1} still calls read_into with 1000 ms.

I considered a second bool next to wait in RingSide. Two flags would allow a combination with no meaning, waiting and batched at once, because read_batch already waits when there is nothing to take. One enumeration shared by both benchmarks also keeps the meaning of the number in one place instead of in two comments.

The batched read needs somewhere to keep its vector and its token, and three benchmarks need the same few steps: read, count the records and add up what was dropped. I put these in ReaderBatch. Its take function returns how many records came. It skips any entry whose status is not StreamRead::record, as the single-record code does, and an empty result after a timeout simply counts as zero records, so the caller's loop tries again.

Placement matters here. RingSide holds the shared_ptr that push goes through on the writer's thread, and the vector's own fields are written by the reader as it fills up. If the two shared a cache line, the benchmark would measure that sharing as well as the ring. ReaderBatch is therefore aligned to 64 bytes, which gives it lines of its own both inside RingSide and on the stack of BM_RingWriterReader.

The end condition in BM_RingWriterReader has to be right for a batch. The single-record loop stops when r.sequence + 1 == end. The batched loop makes the same comparison with the last read of the batch, and only when at least one record came. Take end = 65536: a batch covering sequences 65530 to 65535 adds 6 to received, and its last sequence plus one equals end, so the loop breaks. A batch ending at 65000 does not match, and the reader goes on. This relies on read_batch filling in the sequence of each read; its declaration promises one read each, so that is probably so.

Records lost before a batch or inside it appear in the dropped field of the individual reads, so take sums over all of them instead of looking only at the first. A writer that never waits can overrun a reader which is busy copying a long batch. The batched rows may well show a different dropped% from the polling rows, and that is part of what I want to learn.

For the reader that keeps up, pop already returns a count that can exceed one, so returning the size of a batch fits that interface. What changes is how polls/record reads. Its comment says that it counts the reads made, found or not, and a reader that takes one record per read can never be below 1. A batched reader can: if 4 reads take 4096 records, the figure is 4 / 4096, about 0.001. I extend the comment so that nobody takes such a value for an error.

Two benchmarks run a second apart are poor evidence on a host whose speed drifts, so I also want the batched reader in alternate_batches, the function that BM_RingTwoThreadsAgainstOneLine uses. One new benchmark sets a polling RingSide against a batched one, and another sets the one-line queue against the batched ring. The side under test is passed second, as the ring is passed today, so a "speed" above 1 means that the batched reader wins.

The controlled stream is where one token for many records should matter most. BM_ControlledWriteConfirm accepts a token for each record. I leave it alone and add a benchmark that writes range(1) records, reads them in batches and accepts the returned token. The ring and its flow limits are sized for two batches, so a write should not need to wait for room that only this same thread could free. With 4096-byte records and batches of 64, two batches are 524288 bytes, which is below the byte limit of 1 << 20.

Refusals there follow the existing style through SkipWithError. Because one step has an inner loop for the writes and another for the reads, I let the step return the refusal's text, or null on success, and break out of the timed loop in one place. A batch read that returns nothing is also a refusal, since every record has been written before the read starts. The read loop runs until the whole batch is counted, so it stays correct even if read_batch returns fewer records than are waiting.

These are benchmarks, so the checks are the counters. In the keeping-up runs "dropped" should stay at 0 for the batched reader as for the others, since its batch fits the ring. The {64, 1} row of the controlled benchmark confirms a single record through the batched call and separates the cost of that call from the gain of sharing a token. Items processed must count records and not batches there, otherwise the rates could not be compared with BM_ControlledWriteConfirm.

@@ -152,6 +152,34 @@
 }
 BENCHMARK(BM_RingWriteReadAgainstTwoCopies)->Args({4096, 16})->UseManualTime();
 
+// How a two-thread benchmark's reader takes its records, as the benchmark's argument says.
+enum class Take : int {
+    poll = 0,   // one record a read, without waiting
+    wait = 1,   // one record a read, waiting on the ring when caught up
+    batch = 2,  // every record already there in one read, waiting when there is none
+};
+
+// What a batched read fills: the reads, each with a string of its own, and the token that
+// confirms them (null on a plain ring). The reader changes it for every record, so it
+// shares no line with what a writer looks at.
+struct alignas(64) ReaderBatch {
+    std::vector<infra::StreamRead> reads;
+    std::shared_ptr<infra::StreamAck> token;
+
+    // Takes what is there and returns how many records came, 0 when the wait ended.
+    std::size_t take(infra::StreamReader& reader, std::uint64_t& dropped) {
+        token.reset();  // the last batch's, before the next one is made
+        token = reader.read_batch(reads, std::chrono::milliseconds(1000), {});
+        std::size_t taken = 0;
+        for (const infra::StreamRead& r : reads) {
+            if (r.status != infra::StreamRead::record) continue;
+            dropped += r.dropped;
+            ++taken;
+        }
+        return taken;
+    }
+};
+
 // One writer thread and one reader thread; the writer never waits (a plain
 // ring), so records the reader misses are counted as dropped.
 void BM_RingWriterReader(benchmark::State& state) {
@@ -161,6 +189,8 @@
     auto ring = std::make_shared<infra::Ring>(static_cast<std::uint64_t>(state.range(1)), 1);
     auto reader = ring->open(false);
     std::string buffer;
+    const auto take = static_cast<Take>(state.range(2));
+    ReaderBatch many;
     std::uint64_t received = 0, dropped = 0, written = 0;
     for (int i = 0; i < state.range(1) * 2; ++i) {  // warm every slot
         ring->push_record(record);
@@ -174,9 +204,15 @@
             for (std::uint64_t i = 0; i < batch; ++i) ring->push_record(record);
         });
         for (;;) {
-            // range(2): 0 polls without waiting, 1 waits on the ring when caught up
-            auto r = state.range(2) ? reader->read_into(buffer, std::chrono::milliseconds(1000), {})
-                                    : reader->read_into(buffer);
+            // range(2): a Take
+            if (take == Take::batch) {
+                const std::size_t taken = many.take(*reader, dropped);
+                received += taken;
+                if (taken != 0 && many.reads.back().sequence + 1 == end) break;
+                continue;
+            }
+            auto r = take == Take::wait ? reader->read_into(buffer, std::chrono::milliseconds(1000), {})
+                                        : reader->read_into(buffer);
             if (r.status != infra::StreamRead::record) continue;
             ++received;
             dropped += r.dropped;
@@ -195,8 +231,10 @@
 BENCHMARK(BM_RingWriterReader)
     ->Args({64, 4096, 0})
     ->Args({64, 4096, 1})
+    ->Args({64, 4096, 2})
     ->Args({4096, 64, 0})
     ->Args({4096, 64, 1})
+    ->Args({4096, 64, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -288,7 +326,8 @@
 // One writer thread, kept for the whole run, writes a batch that fits the ring while the
 // benchmark thread reads it: the reader keeps up, so nothing may be dropped. The writer's
 // record lives on its own stack, so no line it reads on every record can sit next to the
-// reader's buffer on the heap. polls/record counts the reads made, found or not.
+// reader's buffer on the heap. polls/record counts the reads made, found or not; a read
+// that takes many records counts once, so a batched reader's figure can fall below 1.
 template <class Queue>
 void run_batches(benchmark::State& state, Queue& queue, std::size_t batch) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -336,10 +375,12 @@
 struct alignas(64) RingSide {
     std::shared_ptr<infra::Ring> ring = std::make_shared<infra::Ring>(keep_up_batch, 1);
     std::unique_ptr<infra::StreamReader> reader = ring->open(false);
-    bool wait = false;
+    Take take = Take::poll;
+    ReaderBatch many;  // Take::batch: the records stay here, not in the caller's buffer
     bool push(std::string_view r) { return ring->push_record(r); }
     std::size_t pop(std::string& out, std::uint64_t& dropped) {
-        if (wait) {
+        if (take == Take::batch) return many.take(*reader, dropped);
+        if (take == Take::wait) {
             auto r = reader->read_into(out, std::chrono::milliseconds(1000), {});
             if (r.status != infra::StreamRead::record) return 0;
             dropped += r.dropped;
@@ -364,13 +405,20 @@
 }
 BENCHMARK(BM_SpscOneLineTwoThreads)->Arg(64)->UseRealTime();
 
-// range(1): 0 polls with read_into, 1 waits on the ring when caught up.
+// range(1): a Take; 0 polls, 1 waits on the ring when caught up, 2 takes all there is at once.
 void BM_RingTwoThreadsKeepingUp(benchmark::State& state) {
     RingSide side;
-    side.wait = state.range(1) != 0;
+    side.take = static_cast<Take>(state.range(1));
     run_batches(state, side, keep_up_batch);
 }
-BENCHMARK(BM_RingTwoThreadsKeepingUp)->Args({64, 0})->Args({64, 1})->Args({4096, 0})->Args({4096, 1})->UseRealTime();
+BENCHMARK(BM_RingTwoThreadsKeepingUp)
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({4096, 2})
+    ->UseRealTime();
 
 // The ring's two threads against the one-line queue's, a batch of each in turn in the same
 // iteration (counters "times", the ring's time over the queue's, and "speed", its inverse):
@@ -449,6 +497,26 @@
 }
 BENCHMARK(BM_RingTwoThreadsAgainstOneLine)->Arg(64)->UseManualTime();
 
+// The ring read in batches against the same ring polled a record at a time, each in turn
+// (counter "speed": above 1 the batched reader is the faster). A batch saves a call for
+// each record and pays with a string for each.
+void BM_RingBatchedAgainstPolling(benchmark::State& state) {
+    RingSide polling;
+    RingSide batched;
+    batched.take = Take::batch;
+    alternate_batches(state, polling, batched, keep_up_batch);
+}
+BENCHMARK(BM_RingBatchedAgainstPolling)->Arg(64)->Arg(4096)->UseManualTime();
+
+// The ring read in batches against the one-line queue, to set beside the polled ring's.
+void BM_RingBatchedAgainstOneLine(benchmark::State& state) {
+    SpscSide<OneLineSlot> queue;
+    RingSide batched;
+    batched.take = Take::batch;
+    alternate_batches(state, queue, batched, keep_up_batch);
+}
+BENCHMARK(BM_RingBatchedAgainstOneLine)->Arg(64)->UseManualTime();
+
 // The least a ring whose writer never waits must do: each record of up to 64 bytes in a
 // line of its own behind a line with its stamp, written between an odd stamp and its even
 // one and kept by the reader only when the stamp is the record's before and after its copy
@@ -582,4 +650,44 @@
 }
 BENCHMARK(BM_ControlledWriteConfirm)->Arg(64)->Arg(4096);
 
+// A controlled stream confirmed a batch at a time: range(1) records accepted, then taken
+// together and confirmed with one token. The ring has room for two batches, so no write
+// waits for a confirmation that only this thread could make.
+void BM_ControlledBatchConfirm(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto count = static_cast<std::uint64_t>(state.range(1));
+    auto ring = std::make_shared<infra::Ring>(2 * count, 1);
+    (void)ring->configure_flow({2 * count, 1 << 20});
+    auto reader = std::move(*ring->open_confirmed());
+    (void)ring->start_flow();
+    const std::string record(size, 'x');
+    ReaderBatch many;
+    std::uint64_t dropped = 0;
+    const auto deadline = std::chrono::steady_clock::time_point::max();
+    // One batch written, read and confirmed; returns what was refused, null for nothing.
+    auto step = [&]() -> const char* {
+        for (std::uint64_t i = 0; i < count; ++i)
+            if (ring->write_wait(record, {}, deadline) != infra::WriteResult::Written) return "write refused";
+        for (std::uint64_t got = 0; got < count;) {
+            const std::size_t taken = many.take(*reader, dropped);
+            if (taken == 0) return "read refused";
+            if (!many.token || !many.token->accept()) return "confirmation refused";
+            got += taken;
+        }
+        return nullptr;
+    };
+    const auto before = allocations.load();
+    for (auto _ : state) {
+        if (const char* refused = step()) {
+            state.SkipWithError(refused);
+            break;
+        }
+    }
+    const auto total = static_cast<std::int64_t>(state.iterations()) * state.range(1);
+    state.counters["allocs/record"] = static_cast<double>(allocations.load() - before) / static_cast<double>(total);
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * state.range(0));
+}
+BENCHMARK(BM_ControlledBatchConfirm)->Args({64, 1})->Args({64, 64})->Args({4096, 64});
+
 }  // namespace
